Set text only works when every element has a declared name. A set over integers or characters is written as "[]" whatever it holds, and an enumeration bit without a name leaves an empty piece, so reading the text back silently loses members. A set type with no element type writes "0,2", which StringToSet then refuses. Write unnamed elements as numbers and character elements as Pascal-style literals, and have StringToSet accept both, along with ranges such as "1..5". Text for named elements must stay as it is, and invalid elements must still raise EPropertyConvertError.

SetToString walks the 64 bits of the mask and, when CompType is set, appends CompType->GetEnumName(i) for each bit that is on. GetEnumName answers an ordinal outside EnumNames with an empty string. That is a sensible answer for a name lookup, but SetToString appends it as if it were a real element, so a member of the set disappears from the text without any error.

The worst case is an element type that has no names at all. TSet only needs its element to convert to an ordinal, so a set of Byte or of AnsiChar is legal, and CompType is then a descriptor whose EnumNames is empty. For mask 10, which is bits 1 and 3, the present loop appends an empty string twice. The text never becomes non-empty, so not even a comma is written, and the result is "[]". StringToSet turns "[]" into 0.

An enumeration can lose members the same way. With names {a, b, c} and mask 9, bit 0 gives "a" and bit 3 gives a comma followed by nothing, so the text is "[a,]". StringToSet skips empty pieces, so it returns 1 and bit 3 is gone. TSet::FromBits accepts any mask, so such a value is easy to produce.

The third case fails in the other direction. Without CompType, SetToString deliberately writes bit indices, for example "[0,2]" for mask 5. StringToSet leaves ord at -1 for every non-empty piece when there is no CompType, so it throws on exactly the text that its counterpart has just written.

This matters because the two functions are the text form of sets for the rest of the program. TValue uses SetToString for its own text, and the JSON conversion reads sets through StringToSet. A set that comes back as empty looks like valid data, which is worse than an exception at the point of writing.

I put the spelling of one element into a single helper, SetElementText, which never returns an empty string. It uses the declared name if there is one and the decimal ordinal otherwise. The Byte set with mask 10 therefore becomes "[1,3]", and the enumeration with mask 9 becomes "[a,3]". A set whose members all have names gets the same text as now, and a set type without CompType still gets its indices.

Characters need a spelling of their own, because a bare 0 in a character set could mean the digit or the code. I use Pascal literals: '0' in apostrophes for a printable character, #9 for a control code below the space, and a doubled apostrophe inside quotes for the apostrophe itself. Writing only #48 and the like would be simpler, but it would be hard to read. A set mask holds ordinals 0 to 63 only, so brackets never occur as members, and dropping one bracket at each end stays safe.

The comma is ordinal 44, so it can be a member of a character set, and the current split at the first comma would cut its literal in half. The reader therefore has to know about quotes. I limit that to character sets: for every other element type the search stays a plain find, so an apostrophe inside an enumeration name does not change how its text is split. For a set holding the comma and the digit zero, the text is "[',','0']", and the reader takes the comma between the two literals as the separator.

I also want ranges on input, because "'0'..'9'" and "1..5" are the natural way to write integer and character sets by hand, and both fail today. For a set of Byte, "[1..3]" gives bits 1, 2 and 3, which is 14. With names {a, b, c}, "[a..c]" gives 7. The whole piece is tried as a single element first, so a declared name that happens to contain two dots keeps its meaning. A range whose low end is above its high end is refused: in Pascal it would be empty, but in saved or typed text it is much more likely a mistake.

SetToString does not write ranges. It keeps the plain comma-separated list, because the text for named enumerations must not change, and neither must the index text for a set type without CompType. Anything that compares or stores those texts keeps working.

For enumerations I accept a number only where the ordinal has no declared name. With {a, b, c}, "3" is read as bit 3, but "2" is still refused because that element is spelled c. This keeps one spelling per declared element and limits the newly accepted enumeration numbers to those that SetToString can now write. Numbers are parsed with std::from_chars into an unsigned value, and the whole piece must be consumed, so signs, trailing letters and values above 63 are all rejected.

The error path keeps its form. A piece that is neither an element nor a valid range raises EPropertyConvertError with "Invalid property element: " followed by the trimmed piece, so an unknown name such as coPurple gives the text it gives now. A bad range reports the whole range, and an unclosed quote ends up as one piece that matches no literal. Empty pieces are still skipped, so "[]" is 0 and "a,,c" still equals "a,c". An enumeration name whose ordinal lies above 63 is still refused, because the mask has no bit for it.

No declaration has to change. The helpers and the small reader class live in unnamed namespaces beside the functions that use them, and both member functions keep their signatures. The new includes are charconv for from_chars and system_error for std::errc.

Tests should pin both directions: mask 10 over Byte as "[1,3]" and back, mask 9 over three names as "[a,3]" and back, and "[0,2]" read as 5 without CompType. For characters I would cover the comma, the apostrophe, the space and a control code, since each takes a different path. The refusals worth fixing are "3..1", "64", a number for a declared element, and an unclosed quote. A set of named elements should also be checked with and without brackets, to show that its text has not moved.

@@ -2,14 +2,17 @@
  * Builds and registers runtime type descriptors. The Make helpers fill a TTypeInfo for one kind
  * and pass it to RegisterTypeInfo, which keeps it on the heap for the life of the program. Each
  * TypeInfoOf specialisation builds its built-in descriptor once through a function-local static.
- * Enum and set members convert between ordinals, bit masks and names. A separate registry, guarded
+ * Enum and set members convert between ordinals, bit masks and names; set text also spells elements
+ * that have no name, as numbers or character literals, and reads ranges. A separate registry, guarded
  * by a shared mutex, maps lower-cased names to descriptors for lookup by name.
  */
 #include "rtl/core/TypeInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "rtl/core/Object.h"
@@ -55,6 +58,8 @@
   return RegisterTypeInfo(std::move(t));
 }
 
+// The element type may be any ordinal type, with or without names; its kind decides how set text
+// spells the elements (see SetElementText). With a null element type they are plain bit indices.
 PTypeInfo MakeSetType(std::string name, std::string unit, PTypeInfo elementType) {
   TTypeInfo t = TTypeInfo::Named(tkSet, std::move(name), std::move(unit));
   t.CompType = elementType;
@@ -67,13 +72,37 @@
   return RegisterTypeInfo(std::move(t));
 }
 
+namespace {
+
+// A set is held as a 64-bit mask, so its elements are the ordinals 0 to 63.
+constexpr unsigned SetCapacity = 64;
+
+bool IsCharType(PTypeInfo type) { return type && (type->Kind == tkChar || type->Kind == tkWChar); }
+
+// The text of one set element, never empty, so that no member vanishes from the text of its set:
+//   characters        '0' for a printable one, '''' for the apostrophe, #9 for a control code
+//   declared names    the name
+//   everything else   the ordinal in decimal
+std::string SetElementText(PTypeInfo element, unsigned ordinal) {
+  if (IsCharType(element)) {
+    if (ordinal < ' ') return "#" + IntToStr(ordinal);
+    if (ordinal == '\'') return "''''";
+    return "'" + std::string(1, static_cast<char>(ordinal)) + "'";
+  }
+  const std::string name = element ? element->GetEnumName(ordinal) : "";
+  return name.empty() ? IntToStr(ordinal) : name;
+}
+
+}  // namespace
+
 bool TTypeInfo::IsOrdinal() const {
   return Kind == tkInteger || Kind == tkChar || Kind == tkEnumeration || Kind == tkWChar || Kind == tkSet ||
          Kind == tkInt64;
 }
 
 std::string TTypeInfo::GetEnumName(std::int64_t ordinal) const {
-  // An out-of-range ordinal yields an empty string instead of throwing.
+  // An out-of-range ordinal yields an empty string instead of throwing; SetElementText relies on
+  // that to fall back to the number.
   if (ordinal < 0 || ordinal >= static_cast<std::int64_t>(EnumNames.size())) return "";
   return EnumNames[static_cast<std::size_t>(ordinal)];
 }
@@ -86,39 +115,128 @@
 }
 
 // Walks bits 0 to 63 from low to high. For example, mask 5 with element names {a, b, c} gives
-// "a,c", or "[a,c]" with brackets. Without CompType it writes bit indices instead: "0,2".
+// "a,c", or "[a,c]" with brackets. An element without a name is written as its number, so mask 9
+// gives "a,3"; without CompType every element is: "0,2". Members are always listed one by one,
+// never as a range.
 std::string TTypeInfo::SetToString(std::int64_t mask, bool brackets) const {
   std::string text;
   const auto bits = static_cast<std::uint64_t>(mask);
-  for (unsigned i = 0; i < 64; ++i) {
+  for (unsigned i = 0; i < SetCapacity; ++i) {
     if (!(bits & (std::uint64_t{1} << i))) continue;
     if (!text.empty()) text += ',';
-    text += CompType ? CompType->GetEnumName(i) : IntToStr(i);
+    text += SetElementText(CompType, i);
   }
   return brackets ? "[" + text + "]" : text;
 }
+
+namespace {
+
+// The set ordinal that a text of decimal digits stands for; -1 when it is anything else or above 63.
+int DecimalOrdinal(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value < SetCapacity ? static_cast<int>(value) : -1;
+}
+
+// The set ordinal of a character literal, quoted or as "#" and its code; -1 when it is neither or
+// the character is above 63.
+int CharOrdinal(std::string_view text) {
+  if (text == "''''") return '\'';
+  if (text.size() == 3 && text.front() == '\'' && text.back() == '\'' && text[1] != '\'') {
+    const int ordinal = static_cast<unsigned char>(text[1]);
+    return ordinal < static_cast<int>(SetCapacity) ? ordinal : -1;
+  }
+  if (!text.empty() && text.front() == '#') return DecimalOrdinal(text.substr(1));
+  return -1;
+}
+
+// Reads the inside of a set text: elements as SetElementText spells them and ranges "low..high",
+// separated by commas. The text must outlive the reader.
+class TSetTextReader {
+ public:
+  TSetTextReader(PTypeInfo element, std::string_view text) : FElement(element), FText(text) {}
+
+  // The bit mask of all elements. Empty pieces are skipped, so "" gives 0 and "a,,c" equals "a,c".
+  std::uint64_t Read() {
+    std::uint64_t bits = 0;
+    while (!FText.empty()) {
+      const std::string piece = Trim(NextPiece());
+      if (!piece.empty()) bits |= PieceBits(piece);
+    }
+    return bits;
+  }
+
+ private:
+  // Takes the text up to the next comma, and the comma itself, off the front of FText.
+  std::string_view NextPiece() {
+    const std::size_t comma = FindSeparator(FText, ",");
+    const std::string_view piece = FText.substr(0, comma);
+    FText = comma == std::string_view::npos ? std::string_view() : FText.substr(comma + 1);
+    return piece;
+  }
+
+  // In a character set the separator may itself be an element, as in "','", so quoted text is
+  // passed over. A doubled apostrophe closes and reopens the quotes, which comes to the same.
+  // Elsewhere an apostrophe has no special meaning.
+  std::size_t FindSeparator(std::string_view text, std::string_view separator) const {
+    if (!IsCharType(FElement)) return text.find(separator);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\'') {
+        quoted = !quoted;
+      } else if (!quoted && text.substr(i, separator.size()) == separator) {
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  // The piece is tried as one element first, so a declared name containing ".." is not split.
+  // A range that runs backwards is an error, not an empty range.
+  std::uint64_t PieceBits(const std::string& piece) const {
+    int low = OrdinalOf(piece);
+    int high = low;
+    if (low < 0) {
+      const std::size_t dots = FindSeparator(piece, "..");
+      if (dots != std::string_view::npos) {
+        low = OrdinalOf(Trim(piece.substr(0, dots)));
+        high = OrdinalOf(Trim(piece.substr(dots + 2)));
+      }
+    }
+    if (low < 0 || high < low) throw EPropertyConvertError("Invalid property element: " + piece);
+    std::uint64_t bits = 0;
+    for (int ord = low; ord <= high; ++ord) bits |= std::uint64_t{1} << ord;
+    return bits;
+  }
+
+  // The ordinal of one element, 0 to 63, or -1 when the text is no element of this set.
+  int OrdinalOf(std::string_view text) const {
+    if (text.empty()) return -1;
+    if (IsCharType(FElement)) return CharOrdinal(text);
+    const int named = FElement ? FElement->GetEnumValue(text) : -1;
+    // An ordinal above 63 has no bit in the 64-bit mask.
+    if (named >= 0) return named < static_cast<int>(SetCapacity) ? named : -1;
+    const int ordinal = DecimalOrdinal(text);
+    // An element with a declared name is spelled by that name only; its number is refused.
+    if (ordinal >= 0 && FElement && !FElement->GetEnumName(ordinal).empty()) return -1;
+    return ordinal;
+  }
+
+  PTypeInfo FElement;
+  std::string_view FText;  // what is still to be read
+};
+
+}  // namespace
 
 std::int64_t TTypeInfo::StringToSet(std::string_view text) const {
   // Trims the text, then drops at most one bracket at each end, so "[a, c]" becomes "a, c" and
-  // then yields bits 1|4 = 5.
+  // then yields bits 1|4 = 5. No element is a bracket, since both characters lie above 63.
   std::string trimmed = Trim(text);
   std::string_view body = trimmed;
   if (!body.empty() && body.front() == '[') body.remove_prefix(1);
   if (!body.empty() && body.back() == ']') body.remove_suffix(1);
-  std::uint64_t bits = 0;
-  while (!body.empty()) {
-    std::size_t comma = body.find(',');
-    std::string name = Trim(body.substr(0, comma));
-    body = comma == std::string_view::npos ? std::string_view() : body.substr(comma + 1);
-    // Empty pieces are skipped, so "[]" gives 0 and "a,,c" equals "a,c".
-    if (name.empty()) continue;
-    int ord = CompType ? CompType->GetEnumValue(name) : -1;
-    // Without CompType every non-empty name fails, since ord stays -1. An ordinal above 63 has no
-    // bit in the 64-bit mask.
-    if (ord < 0 || ord > 63) throw EPropertyConvertError("Invalid property element: " + name);
-    bits |= std::uint64_t{1} << ord;
-  }
-  return static_cast<std::int64_t>(bits);
+  return static_cast<std::int64_t>(TSetTextReader(CompType, body).Read());
 }
 
 const TRecordField* TTypeInfo::FindField(std::string_view name) const {
